When the song check asks CVerifyPrefetch for a file that is still in the queue, Take sits idle until the workers have read every file queued ahead of it and then that file too. With few jobs and a long walk, the caller wastes its own thread on files it did not ask for. Take should have to wait only when a worker is already reading the requested file. In addition, when two threads take the same file at once, the one that comes second should get nullopt instead of waiting forever. The findings themselves must stay the same.

Add inserts an entry with std::nullopt into m_results and pushes the path onto m_queue. Workers take paths off the front of that queue, verify them and store the findings. Take looks for the entry and then waits on m_done until the entry has a value. The table therefore says only two things about a file it knows: the findings are there, or they are not.

That is the cause of the needless wait. A null entry covers two quite different situations. In one, a worker is reading the file right now, so waiting is the cheapest thing the caller can do. In the other, the path is still in the queue and nobody has touched it. Take cannot tell these apart, so it waits in both, and in the second case the wait covers every file ahead of the one it wants.

Take a prefetch with one job, where Add has been called for a.mp3, b.mp3 and c.mp3, and the worker has started on a.mp3. If the caller now takes c.mp3, the present predicate stays false until the single worker has finished a.mp3, then b.mp3, then c.mp3. The caller's thread does nothing during those three reads, although it could have read c.mp3 itself straight away.

The wait has a second weakness. The predicate is m_results.value(path).has_value(), and value returns a default-constructed optional when the key is missing. Suppose two threads take a.mp3 while a worker is reading it. The worker stores the findings and wakes both threads, and the first one removes the entry. The second evaluates value on a missing key, gets an empty optional and goes back to sleep. Nothing wakes it for good unless somebody adds the same path again. The comment above the wait promises nullopt for a second Take, but that holds only if the second call starts after the first has removed the entry.

Both problems go away if the table distinguishes a queued file from one being read. I want three states for an entry: queued, being read and finished. A null optional keeps the meaning of being read, which is also how the member's own comment in the class describes it. Finished stays an optional holding findings. Queued needs a representation of its own, and I use a findings value whose nSize is the smallest qint64. A real file size cannot be that number, so the marker cannot be confused with findings, whereas zero or minus one could be.

A simpler idea is to leave the table alone and let Take search m_queue for the path with std::find. It works, but the search fails exactly when a worker is already reading the file, and then it has walked the whole queue with m_mutex held, blocking the workers and the walk. A walk can add a great many rows, so I prefer a hash lookup that answers the question directly. The marker costs one small helper to build it and one to recognise it.

Another option is to move the wanted path to the front of the queue. That removes most of the delay, but the caller still has to wait for some worker to finish its current file, which may be a large one. Reading on the calling thread avoids that wait as well. VerifyFileThroughCache is documented as safe from any thread, and it is the same call with the same m_cache that the worker makes, so the findings do not depend on who reads the file.

With three states, the wait condition becomes short: Take waits while the entry exists and is null. When it wakes, it sees one of three things. If there is no entry, it returns nullopt, which covers both a path never added and a path that another thread took first. If the entry is finished, it moves the findings out, erases the entry and returns them. If the entry is queued, it erases the entry, releases the lock and verifies the file itself. The read has to happen outside the lock, because otherwise every worker would stall behind it.

Erasing the entry before the read is deliberate. The alternative is to leave it null during the read and remove it afterwards, but then other waiters on that path would depend on Take to notify them. With immediate removal, a thread sleeps on m_done only for a file that a worker is reading, and that worker always calls notify_all after storing its findings. No additional notification is needed. It also means that Holds returns false from the moment the caller claims the file, whereas today it stays true during the wait. That fits its meaning of added and not taken yet, and I want a comment there to say so.

The path that Take claims is still in m_queue, and I leave it there. The worker that eventually pops it looks it up in m_results and moves on if the entry is missing or not marked as queued. If it is marked, the worker resets the entry to null before it releases the lock, so claiming a file is a single step under m_mutex and a worker and a caller cannot both claim the same one. Skipping an old path costs one lookup.

Adding a path again after it was taken needs a closer look. Say c.mp3 is added, claimed by Take and added again before a worker reaches the first copy. The queue then holds c.mp3 twice, while the table has one entry marked as queued. The worker that pops the first copy claims the entry. Whoever pops the second finds the entry null, finished or gone, and skips it. The present comment that a path added twice is queued once is therefore true only while the path has an entry, and it needs that qualification.

Going back to the example, Take of c.mp3 now finds the marker, erases the entry and returns after one read on its own thread. The worker meanwhile carries on with a.mp3 and b.mp3, then pops c.mp3, finds no entry and goes back to waiting. In the case of two threads taking a.mp3 during its read, the first to get the lock receives the findings, and the second finds no entry and returns nullopt.

One consequence is that a caller may be reading a file while all the workers are reading too, so the number of simultaneous reads can exceed the job count by one for each such caller. I accept that, because the job setting describes the threads that read ahead, and this read is one the caller needs at that moment. A song check without a prefetch probably reads its files in a similar way.

A test should add several files to a prefetch with one job, take the last one first, compare its findings with those of VerifyFile, and then take the others and compare them too. It should also check that a second Take of a file gives nullopt, and that a file added again after being taken can be taken again. For two simultaneous takers of one file, the test should require that both return and that exactly one of them gets findings, whichever thread that is. None of these checks should depend on timing, since whether a worker or the caller reads a given file is open.

@@ -1,8 +1,10 @@
 /*
  * Verifies files on a fixed pool of worker threads ahead of the song check. Add queues a path and
- * marks it pending in the shared table; a worker verifies it through the cache and stores the
- * findings; Take waits for them and removes them. The observer queues each non-folder row as the
- * walk adds it and forwards every notification down the chain.
+ * enters it as queued in the shared table; a worker claims it, verifies it through the cache and
+ * stores the findings. Take hands a file's findings out and removes them. It waits only while a
+ * worker is reading the file; a file no worker has started yet it verifies on the calling thread.
+ * The observer queues each non-folder row as the walk adds it and forwards every notification down
+ * the chain.
  */
 #include "verify/VerifyPrefetch.h"
 
@@ -11,8 +13,35 @@
 #include "verify/CachedVerify.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// An entry of the shared table is in one of three states:
+//   queued      it holds the marker made here, and its path is in the queue;
+//   being read  it is nullopt, and the worker that claimed it will store the findings;
+//   finished    it holds the findings.
+// A file that was taken has no entry, though its path may still be in the queue.
+
+// The file size that tells the marker from real findings: no file has it.
+constexpr qint64 kQueuedSize = std::numeric_limits<qint64>::min();
+
+SFileFindings QueuedMarker()
+{
+    SFileFindings marker;
+    marker.nSize = kQueuedSize;
+    return marker;
+}
+
+bool IsQueued(const std::optional<SFileFindings> &entry)
+{
+    return entry.has_value() && entry->nSize == kQueuedSize;
+}
+
+} // namespace
 
 CVerifyPrefetch::CVerifyPrefetch(int jobs, CResultCache *cache)
     : m_cache(cache)
@@ -41,9 +70,11 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (m_results.contains(path))
             return;
-        // The pending entry makes Holds true at once and makes Take wait. A path added twice is
-        // queued once.
-        m_results.insert(path, std::nullopt);
+        // The entry makes Holds true at once, and its marker leaves the file open to whoever comes
+        // first: a worker or a caller of Take. A path added twice is queued once as long as it has
+        // an entry; added again after Take, it may be in the queue twice, and the worker that finds
+        // the second one skips it.
+        m_results.insert(path, QueuedMarker());
         m_queue.push_back(path);
     }
     m_work.notify_one();
@@ -52,18 +83,35 @@
 bool CVerifyPrefetch::Holds(const QString &path)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // A file that Take is reading on its caller's thread counts as taken: its entry is gone.
     return m_results.contains(path);
 }
 
 std::optional<SFileFindings> CVerifyPrefetch::Take(const QString &path)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_results.contains(path))
-        return std::nullopt;
-    // Every finished file wakes all waiters, and each one re-checks its own path. take then
-    // removes the entry, so a second Take gives nullopt.
-    m_done.wait(lock, [&] { return m_results.value(path).has_value(); });
-    return m_results.take(path);
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        auto entry = m_results.end();
+        // Only a file that a worker is reading is worth waiting for. The entry is looked up again
+        // after each wait, since the table may have changed meanwhile.
+        m_done.wait(lock, [&] {
+            entry = m_results.find(path);
+            return entry == m_results.end() || entry->has_value();
+        });
+        // Never added, or another caller took it first.
+        if (entry == m_results.end())
+            return std::nullopt;
+        // Removing the entry hands the file to this caller alone, so a second Take gives nullopt
+        // and a worker that comes to the path in the queue passes it over.
+        const bool queued = IsQueued(*entry);
+        std::optional<SFileFindings> findings = std::move(*entry);
+        m_results.erase(entry);
+        if (!queued)
+            return findings;
+    }
+    // No worker had started the file. It is read here, without the lock, rather than after all the
+    // files queued ahead of it.
+    return VerifyFileThroughCache(path, m_cache);
 }
 
 void CVerifyPrefetch::RunWorker()
@@ -75,14 +123,21 @@
             m_work.wait(lock, [&] { return m_stop || !m_queue.empty(); });
             if (m_stop)
                 return;
-            path = m_queue.front();
+            path = std::move(m_queue.front());
             m_queue.pop_front();
+            // A caller of Take may have claimed the file while its path was in the queue.
+            const auto entry = m_results.find(path);
+            if (entry == m_results.end() || !IsQueued(*entry))
+                continue;
+            // From here on the file is being read, and Take waits for it.
+            entry->reset();
         }
         SFileFindings findings = VerifyFileThroughCache(path, m_cache);
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_results[path] = std::move(findings);
         }
+        // Every finished file wakes all waiters, and each one re-checks its own path.
         m_done.notify_all();
     }
 }
